The installation check promises that it only reads and never changes a file. The rule fuzz target does not test that promise: it looks at result codes and report text. A rule check that rewrote an INI file, deleted a module or left a stray file behind would go unnoticed. We want the target to fail when a rule check changes, removes or creates anything under its temporary machine root, both for rules checked directly and for rules read through the configuration file. The failure should name the affected paths, so that a crashing input is quick to diagnose.

Apart from the one that the temporary directory was made, the checks in this target all concern what the rule functions return and what they write into the log. The check that copies are reported and the check that a failing file section is reported both look at `log.text()`, and neither looks at the disk. The description at the top also stops at codes, whole lines and rules that hold writing nothing.

The interface of the installation check goes further. It states that the check only reads and never changes a file. This matters because the rules name INI files and modules that belong to the user's system, so a diagnostic that modified them would be worse than one that gave a wrong answer. A fuzz target with its own temporary root is a good place to hold the code to that, because the key and the value are arbitrary bytes and can steer the check towards odd paths.

Take the input `DDRAW.DLL`, a line feed, then `MUSTEXIST`. The key becomes `DDRAW.DLL` and the value becomes `MUSTEXIST`. Suppose a fault in the file rule truncated the file it opened, yet still returned a valid code and a well-formed report. The present checks accept that run. With a comparison of the tree, the bytes recorded for that path before the rule checks differ from the bytes read after them. The target then prints the path as gone or changed and aborts.

I compare the whole tree under `machine.root` and not just the file a rule names. Working out which file a rule refers to would mean repeating the parsing under test, and it would miss a stray file in another directory. `ReadTree` therefore walks the root recursively and builds a map from path to `FileState`. Equality of two maps then covers changed content, missing entries and new entries together.

For a file I record both the bytes and the last write time. Bytes alone would miss a check that replaces a file with an identical copy, which still counts as writing to it. The time stamp can only be as fine as the file system's clock, so a very quick rewrite of the same bytes may still slip through. That is a missed detection and not a false alarm, which is the right way round for a fuzz target. For a directory I record only that it is a directory, because its entries appear in the map on their own.

The configuration file needs care, because the target itself writes it between the two halves of a run. A single comparison from start to end would blame the checks for those `WriteString` calls. So the first tree is read before the direct rule checks and compared after the copy search. The second is read after the last `WriteString` call and compared once both section checks are done. Each comparison spans only calls that are supposed to read. The writer does use a lock file beside the file it replaces, but the holder removes it before letting go, so it should not be in the second tree.

Inputs without a line feed return before the first tree is read, so they cost no more than today. An input such as a lone line feed gives an empty key and an empty value and goes through both comparisons like any other. If the writer refuses a key or a value, the second tree simply holds whatever the configuration file contains at that point, and the comparison is still valid.

The cost is four walks of the tree for each input that contains a line feed. The root is a small test machine, so I accept that. Reading once per process and reusing the result would not work, since the configuration file changes from one input to the next. Comparing only at the end of the process would be cheaper, but it would lose the input that caused the change, and that input is the main thing a fuzzer provides.

On a mismatch, `CheckUnchanged` first lists the affected paths on standard error, telling paths that are gone or changed from paths that are new. It then fails through the existing `Check`, so the message and the abort look like those of the other invariants. The text passed in says whether the direct rule checks or the section checks were responsible. A file that cannot be opened while the tree is read also fails a check of its own, because treating it as empty could hide a difference.

The existing checks keep their conditions and their order, and the new ones rest only on the documented promise that the check reads and does not write. They pin down three things for both ways of checking a rule: no file content or write time changes, nothing disappears, and nothing new appears. The description at the top has to mention this as well, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // is checked as an INI-entry rule and as a file rule on a small machine (SYSTEM.INI, one module
 // file, one plain file, a directory), then through the configuration file as a section of each
 // kind. Every result must be one of its kind's codes, the report of a problem must consist of
-// whole lines, and a rule that holds writes nothing.
+// whole lines, and a rule that holds writes nothing. The checks only read: after them every file
+// and directory under the machine root, the configuration file included, must be as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,45 @@
   }
 };
 
+// A file or directory under the machine root. Only a file has bytes and a time of writing here.
+struct FileState {
+  bool directory = false;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using FileTree = std::map<std::string, FileState>;  // by path
+
+FileTree ReadTree(const std::string& root) {
+  FileTree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    FileState& state = tree[item.path().string()];
+    state.directory = item.is_directory();
+    if (state.directory) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    Check(in.is_open(), "a machine file can be read");
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.written = std::filesystem::last_write_time(item.path());
+  }
+  return tree;
+}
+
+// Fails when anything under root differs from before, after naming the paths that do.
+void CheckUnchanged(const std::string& root, const FileTree& before, const char* what) {
+  const FileTree after = ReadTree(root);
+  if (after == before) return;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || !(found->second == state)) {
+      std::fprintf(stderr, "gone or changed: %s\n", path.c_str());
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) std::fprintf(stderr, "new: %s\n", path.c_str());
+  }
+  Check(false, what);
+}
+
 bool WholeLines(const std::string& text) {
   return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 }
@@ -78,6 +120,7 @@
   const std::string key(input.substr(0, newline));
   const std::string value(input.substr(newline + 1));
   using namespace install;
+  FileTree before = ReadTree(machine.root);
 
   CheckResult entry = CheckIniEntry(key, value);
   Check(entry == CheckPassed || entry == IniFileMissing || entry == IniEntryMissing ||
@@ -101,6 +144,7 @@
   Check(copies == CheckPassed || copies == MultipleCopies, "copy search result");
   Check((copies == MultipleCopies) == !log.text().empty(), "copies are reported");
   Check(WholeLines(log.text()), "copy report of whole lines");
+  CheckUnchanged(machine.root, before, "the rule checks change no file");
 
   // Through the configuration file: one rule in a section of each kind. Keys and values the
   // file cannot hold are refused by the writer and leave the sections empty.
@@ -109,6 +153,8 @@
   platform::profile::WriteString(config, "CORVANEFILES", std::nullopt, std::nullopt);
   platform::profile::WriteString(config, "CORVANEENTRIES", key, value);
   platform::profile::WriteString(config, "CORVANEFILES", key, value);
+  // The writes above are the target's own; from here on the files must stay as they are.
+  before = ReadTree(machine.root);
   log.SetText(std::string());
   int entries = CheckIniEntries(&log, "CORVANEENTRIES");
   Check(entries == 0 || entries == 1, "INI-entry section result");
@@ -119,5 +165,6 @@
   Check(files == 0 || files == 1, "file section result");
   Check(WholeLines(log.text()), "file section report of whole lines");
   Check(files == 1 || !log.text().empty(), "a failing file section is reported");
+  CheckUnchanged(machine.root, before, "the section checks change no file");
   return 0;
 }
